When a user asks the terminal updater to stop while the form is still loading or the device check is running, and the request closes the window, the session ends as if the program had refused to run. It gives the refusal exit status and whatever message the window showed last. A script cannot tell a deliberate stop from a USB failure. Such a stop should end with the same notice, exit status and closing sentence as one made between steps. A lock held by another process should still be reported as already running, and a real failure that closes the window first should stay a refusal.

The constructor installs an event hook that calls ServeCloseRequest on each event pass, so a close request can take effect while the form is in the middle of a step. ServeCloseRequest returns a bool, and Run relies on it between steps: `if (ServeCloseRequest()) return Stopped();`. The hook, however, discards that bool. When a request succeeds inside Form_Load or inside the Find Device click, the window is closed and Run has no record of why.

Run then looks at window_.Finished(). After loading, a finished window is read as a refused start-up. After Find Device, it is read as a USB failure, as the comment there says. Unloading the window probably makes Finished() true, so a request served inside either step ends in one of these branches. The user asked to stop, but the outcome carries kExitRefused together with LastMessage().

Suppose the user interrupts the device check, the form accepts the request, and no message box has appeared. At present Button_Click(kFindDevice) returns, Finished() is true, and the outcome is kExitRefused with the last message, which is probably empty or left over from something earlier. With the change, the hook in force during the click sees ServeCloseRequest return true on an open window and sets a flag. Run then returns Stopped(), which issues the notice and yields kExitStopped with "Stopped: nothing was written".

The missing piece is a fact about a single step, so I want it to live only as long as that step. A local lambda in Run, stoppedDuring, runs a step with a hook that writes to a local bool and then returns that bool. Both steps before the confirmation go through it. A data member would also work, but it would need a change to the class declaration, and it would hold state that means nothing once the step is over. Asking CloseRequests again after the step is less reliable, because a pending request does not say whether the form accepted it, and the request may already have been consumed.

A hook that refers to a local variable must not outlive it. That is the job of ScopedEventHook: it exchanges window.onEvents for the new hook and moves the former one back in its destructor. The restoration also happens if a form step throws. The member type comes from decltype(TerminalWindow::onEvents), so I do not have to assume how the window declares it. Once a step returns, the hook from the constructor is in force again, and the flash therefore still runs with the hook it has today. I leave the flash out on purpose, because Stopped() states that nothing was written, and I cannot promise that once writing may have started.

The order of causes needs care. A USB failure may close the window first, and a later event pass in the same step may then serve a pending request. If the hook simply recorded every true result, that failure would turn into a voluntary stop and its message would be lost. The hook therefore reads window_.Finished() before it serves the request, and it sets the flag only if the window was still open at that moment. The request itself is served exactly as before; only the attribution depends on the earlier state.

Loading has one more case to keep apart. When another process holds the lock, the present code returns kExitAlreadyRunning, and that should remain the answer even if a close request arrives during loading, because the other instance is what matters to the caller. So the lock test stays first inside the Finished() branch. If the lock is not held elsewhere and no stop was recorded, the outcome is kExitRefused with the last message, the same as now. Lock() is still called only after loading has left the window finished, so a normal start makes no additional call.

The stop is also tested outside the Finished() branch after loading, and directly after the Find Device step, before both Finished() and FailureFlag. This matters for two reasons. An accepted request ends the session without relying on what Finished() reports after an unload. And if an interrupted check leaves FailureFlag nonzero, the session does not report that consequence as the cause. A request that the form refuses makes ServeCloseRequest return false, so the flag stays false and the session goes on as it does today.

As a second example, take a check in which a USB error closes the window and no close request is pending. The flag stays false, Run goes past the new test, and `if (window_.Finished())` returns kExitRefused with LastMessage(), as at present. The same holds when a request is served only after that error, because the window was no longer open when the event pass began. A check that succeeds with no request also leaves the flag false and goes on to the existing test between steps.

Three comments outside Run have to follow the behaviour. The one at the top should say how a request served during loading or the check ends the session. The one in the constructor should mention that Run replaces the hook for those steps. Stopped() deserves a line of its own, since it now covers stops within a step as well as between steps. I also include `<utility>` for std::exchange and std::move, and `<string>` because the file uses std::string directly.

Tests should raise a request during an event pass inside Find Device and expect kExitStopped, the stop sentence and a single stop notice. The same request during loading should give the same outcome, unless the lock is held by another process, in which case kExitAlreadyRunning is expected. A USB failure followed by a request in the same step should still give kExitRefused with the failure's message. Finally, a request raised during a flash should be tested after an ordinary check, to confirm that the constructor's hook is back in place by then.

@@ -3,11 +3,15 @@
  * confirmation, Flash Device, then Ok. Each stage ends in a SessionOutcome made of an exit status
  * and a closing sentence. Close requests (via CloseRequests) are polled between steps and, through
  * the window's event hook, while the form runs. They go through the form's query-unload handler,
- * which may refuse them during a flash.
+ * which may refuse them during a flash. A request that closes the window during loading or the
+ * device check ends the session as stopped, just as one served between steps does; only a lock held
+ * by another process is reported ahead of it.
  */
 #include "cli/terminal_session.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/window_states.h"
 #include "cli/exit_status.h"
@@ -17,6 +21,25 @@
 
 // The kind of close request passed on; the logic treats every kind alike.
 constexpr int kCloseRequest = 0;
+
+// The type of the event hook, as the window declares it.
+using EventHook = decltype(TerminalWindow::onEvents);
+
+// Puts another event hook in place for one scope. The former hook comes back when the scope ends,
+// also by an exception, so the temporary one never outlives the locals it refers to.
+class ScopedEventHook {
+ public:
+  ScopedEventHook(TerminalWindow& window, EventHook hook)
+      : window_(window), former_(std::exchange(window.onEvents, std::move(hook))) {}
+  ~ScopedEventHook() { window_.onEvents = std::move(former_); }
+
+  ScopedEventHook(const ScopedEventHook&) = delete;
+  ScopedEventHook& operator=(const ScopedEventHook&) = delete;
+
+ private:
+  TerminalWindow& window_;
+  EventHook former_;
+};
 
 }  // namespace
 
@@ -30,23 +53,41 @@
       closeRequests_(closeRequests),
       answeredYes_(answeredYes) {
   // Unloading the terminal window runs the form's unload handler, and each event pass serves close
-  // requests, so a request is considered even while a flash is running.
+  // requests, so a request is considered even while a flash is running. For loading and the device
+  // check, Run puts a hook in place that also notes whether the request closed the window.
   window_.onUnload = [this](bool& cancel) { form_.Form_Unload(cancel); };
   window_.onEvents = [this] { ServeCloseRequest(); };
 }
 
 SessionOutcome TerminalSession::Run() {
-  form_.Form_Load();
-  // A window already finished after loading means start-up refused. A lock held by another process
-  // distinguishes the already-running case from the others.
+  // Runs one step of the form and tells whether a close request closed the window meanwhile.
+  const auto stoppedDuring = [this](const auto& step) {
+    bool stopped = false;
+    const ScopedEventHook hook(window_, [this, &stopped] {
+      // Only a request that finds the window open counts. One served after a failure has closed
+      // the window does not turn that failure into a stop.
+      const bool open = !window_.Finished();
+      if (ServeCloseRequest() && open) stopped = true;
+    });
+    step();
+    return stopped;
+  };
+
+  const bool stoppedLoading = stoppedDuring([this] { form_.Form_Load(); });
+  // A window already finished after loading means start-up refused, unless a close request closed
+  // it. A lock held by another process is the already-running case, whatever else happened.
   if (window_.Finished()) {
-    const bool running = process_.Lock() == process::LockState::HeldByAnother;
-    return {running ? kExitAlreadyRunning : kExitRefused, window_.LastMessage()};
+    if (process_.Lock() == process::LockState::HeldByAnother) {
+      return {kExitAlreadyRunning, window_.LastMessage()};
+    }
+    if (!stoppedLoading) return {kExitRefused, window_.LastMessage()};
   }
+  if (stoppedLoading) return Stopped();
   // Checked before Find Device, so an early stop touches nothing.
   if (ServeCloseRequest()) return Stopped();
-  form_.Button_Click(kFindDevice);
-  // A USB failure in the check has closed the window already.
+  // A stop during the check comes first: a failure it leaves behind is not the cause.
+  if (stoppedDuring([this] { form_.Button_Click(kFindDevice); })) return Stopped();
+  // Otherwise a finished window means that a USB failure in the check has closed it already.
   if (window_.Finished()) return {kExitRefused, window_.LastMessage()};
   // The check failed but the window is still open, so it is closed in the normal way.
   if (form_.FailureFlag != 0) return Close(kExitRefused, window_.LastMessage());
@@ -98,6 +139,8 @@
   return !cancel;
 }
 
+// The outcome once a close request has ended the session before the flash, whether it was served
+// between two steps or within one.
 SessionOutcome TerminalSession::Stopped() {
   report_.Notice("tlx-update: stopped before the update began; nothing was written.");
   return {kExitStopped, "Stopped: nothing was written"};
